On Windows, removing a file or link marked read-only fails with the create error, although the user may otherwise delete it. RemoveFile should remove such a file too, so that a stray mark doesn't block cleanup. A file that stays must keep its mark.

RemoveFile makes one call to DeleteFileW and throws FileError with CreateErrorText for any failure that NothingThere does not recognise. DeleteFileW refuses a file whose FILE_ATTRIBUTE_READONLY is set and reports ERROR_ACCESS_DENIED, even when the access list lets the user delete it. The contract is that the file or link at the path goes, and that an error means it stays. The program removes its recovery file and an old data file this way, so a mark picked up from a backup or a copy is enough to turn that cleanup into an error.

I keep the plain DeleteFileW call first, so an ordinary file goes as it does now and a missing one is still no error. Only when that call fails with something else do I look at the attributes. Clearing the mark up front would cost an extra call for each file and would touch files that need no help. The fallback belongs in a small local helper that reports whether the file is gone, which leaves the throw and its text in RemoveFile.

Take a file with attributes 0x21, archive plus read-only. Today DeleteFileW fails and RemoveFile throws. With the fallback the attributes become 0x20, the second DeleteFileW can succeed, and RemoveFile returns. If another program holds the file open without sharing deletion, the second attempt fails too, 0x21 is put back, and the same FileError is thrown. A folder at the path, say with attributes 0x11, is left untouched and still throws, because DeleteFileW does not remove folders. A link is handled itself, since both attribute calls work on the link and not on its target.

One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names without the mark. I accept that, because the mark has to be off for DeleteFileW to work. A Windows test should mark a file read-only, call RemoveFile and check that nothing is at the path. A second one should hold a read-only file open without FILE_SHARE_DELETE, expect FileError, and check that the mark is still set.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace tavolin {
+
+namespace {
+
+// Deletes a file or link that DeleteFileW refuses for its read-only mark;
+// the mark is put back where the file stays. Returns whether it is gone.
+bool DeleteReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    if (::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0)
+        return false;
+    if (::DeleteFileW(path.c_str()) != 0)
+        return true;
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+} // namespace
 
 // Qt hands over paths with slashes; Windows' own form has backslashes, which
 // the program's messages show too. UTF-8 holds every name Windows can.
@@ -132,7 +151,8 @@
 }
 
 void RemoveFile(const FilePath& path) {
-    if (::DeleteFileW(Wide(path.Native()).c_str()) == 0 && !NothingThere(::GetLastError()))
+    const std::wstring name = Wide(path.Native());
+    if (::DeleteFileW(name.c_str()) == 0 && !NothingThere(::GetLastError()) && !DeleteReadOnly(name))
         throw FileError(CreateErrorText(path));
 }
 
